The UICenterOnClick tests don't cover a click on the first or last item of the list, where a view that restricts its content cannot bring the item to its centre. Pin down where those two items settle, with the view's restriction on and off.

The checks around here click items with neighbours on both sides, such as Item(2) and Item(5), and expect OffCentre to come within 0.5 of zero. That holds only while the list has enough content on both sides of the item. For an end item the result depends on the view: ScrollView declares restrictWithinPanel, which is true by default, and SpringToCentre is documented to move the content no farther than its bounds allow while that is set. Nothing in these checks covers that limit, and the opening comment describes the spring without mentioning it.

I want two cases, because the option gives two different outcomes for the same click. With the restriction on, I record OffCentre(0) in the resting list, check that it is negative, click Item(0) and expect the same value after 90 frames. Then I click Item(7), the last item, and expect the opposite value, since equally sized items at the two ends rest at mirrored distances from the centre. With restrictWithinPanel set to false, both clicks should end at zero.

I compare against the recorded offset and not a fixed number, because OffCentre is measured in screen pixels and the scale from virtual pixels belongs to the UI root. As an example, with a view 300 wide and items 100 wide at a scale of 1, the first item rests at -100. A restricted click on it leaves it at -100, and a restricted click on the last item brings that one to 100. Without the restriction, both reach 0. A check that expected zero in the restricted case would be wrong, not merely strict.

The restricted click on Item(0) would also pass if clicks did nothing, so the click on Item(7) matters: it has to scroll the list from one end to the other. I keep the 90 frames and the 0.5 tolerance of the neighbouring checks. The longer travel should probably still settle in that time, since the spring closes its gap exponentially. The component itself needs no change, and the opening comment gains a sentence about the limit.

@@ -1,5 +1,6 @@
 // UICenterOnClick: a click centres its list on the item, through a CenterOnChild above it when
 // there is one (and not while that one is disabled), else by springing the scroll view above it.
+// That spring stops at the ends of the list while the view restricts its content.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
   EXPECT_NEAR(OffCentre(2), 0, 0.5f);
 }
 
+TEST_F(UICenterOnClickTest, AnEndItemStopsAtTheEdgeOfAViewThatRestrictsItsContent) {
+  const float first = OffCentre(0);
+  EXPECT_LT(first, 0) << "the list starts at the view's left edge";
+  Item(0).Click();
+  Frame(90);
+  EXPECT_NEAR(OffCentre(0), first, 0.5f);
+  // The last item rests as far right of the centre as the first one rests left of it.
+  Item(7).Click();
+  Frame(90);
+  EXPECT_NEAR(OffCentre(7), -first, 0.5f);
+}
+
+TEST_F(UICenterOnClickTest, AnEndItemComesToTheCentreOfAnUnrestrictedView) {
+  view->restrictWithinPanel = false;
+  for (int i : {0, 7}) {
+    Item(i).Click();
+    Frame(90);
+    EXPECT_NEAR(OffCentre(i), 0, 0.5f) << "item " << i;
+  }
+}
+
 TEST_F(UICenterOnClickTest, ACenterOnChildAboveDoesTheCentringAndNothingWhileDisabled) {
   auto& centering = content->AddComponent<ink::CenterOnChild>();
   Frame();
